The tick benchmark times the position loop in one situation: a needle whose x moves on by one count at every reading, while y and z stay fixed. A needle that stands still, and one that moves on all three axes at once, are not measured, so a tick that costs more or less in those situations goes unnoticed. Please have the benchmark program also report the tick for a needle at rest and for a needle moving on every axis, each as its own result beside the same goal. The existing OneTick result must keep its name and its sequence of positions.

QuietDriver decides what the loop sees. Its DriverGetPosition answers with manipulator 1 and {x_++ % 25000, 12000, 5000}, so x is different at each reading until it wraps, and y and z are constants. QuietDriverLibrary makes such a driver without any parameter, and OneTick builds that library on its own stack. The situation being timed is therefore fixed in the driver class, and the only registered benchmark is OneTick.

That situation is a narrow one. A needle at rest is probably what the loop meets most of the time, since it reads every 200 ms whether or not anybody moves anything. Motion along x alone is also special: PositionLoop hands its listener the place of the tip with the manipulator's X at 0, so a change in x alone should leave that root where it was. Only a change in y or z moves it. If the loop or something behind it ever comes to treat a changed and an unchanged value differently, the present figure covers just one of the combinations.

I want the motion to be a property of the driver that the benchmark chooses. A step per axis, in driver counts per reading, is enough to express all three situations: {1, 0, 0} for today's case, {0, 0, 0} for rest, {1, 1, 1} for all axes. The driver keeps its present position, returns it, and then advances each axis by its step modulo 25000. The library takes the step and passes it to each driver it creates, and the timing function takes it from a small benchmark function per situation.

The alternative would be a second and third driver class, each with its own fixed reading. That would repeat the four operations that do nothing of interest, and a library would be needed for each. Registering a single benchmark with numeric arguments is also possible, but then the reported name would gain a suffix, and OneTick would no longer appear under the name it has now. Separate functions keep that name and give the new results names that say what they measure.

Today's sequence has to survive exactly. Under the present lines the first two readings are (0, 12000, 5000) and (1, 12000, 5000), and the reading after (24999, 12000, 5000) is (0, 12000, 5000). With a start of (0, 12000, 5000) and a step of {1, 0, 0}, the new driver gives the same values in the same order, because adding 0 to 12000 or 5000 and taking the remainder by 25000 changes nothing. The position must be copied before it advances; otherwise the first reading would already be x = 1.

For the other two cases, a step of {0, 0, 0} returns (0, 12000, 5000) at every reading. A step of {1, 1, 1} gives (0, 12000, 5000), then (1, 12001, 5001), and y goes from 24999 back to 0 at the 13000th advance. Every coordinate stays between 0 and 24999, which is inside the 0 to 25000 that the driver interface describes as good. Because the remainder is stored instead of a growing counter, a very long run cannot overflow the 32-bit number either.

The driver does slightly more work per reading than before: three additions and remainders instead of one increment and one remainder. That lies inside the timed tick, but it should be a few nanoseconds against a goal of 20 µs, and it is the same for all three situations, so the results stay comparable with one another. The setup and the goal_us counter are shared by all three, because they sit in the one timing function. One visible consequence concerns filtering: a benchmark filter of plain OneTick is a regular expression and will now match all three names, so whoever wants only the old one has to anchor it.

There is no unit test to extend here, since the program is itself the measurement. What a run should show is three results, OneTick, OneTickAtRest and OneTickOnAllAxes, each in microseconds with goal_us of 20 and none ending in an error. I make no assumption about which of them is slowest; finding that out is the purpose of having them side by side.

@@ -13,25 +13,45 @@
 using namespace travo;
 using namespace travo::test;
 
+// How far the needle goes from one reading to the next: driver counts for x, y and z, none
+// below 0.
+using ReadingStep = std::array<std::int32_t, 3>;
+
 // A driver without a journal: what is measured is the loop.
 class QuietDriver : public platform::ManipulatorDriver {
 public:
-    // Each reading moves x on by one, wrapping at 25000, so successive ticks see a changing
-    // position while y and z stay fixed.
-    Position DriverGetPosition() override { return {1, {x_++ % 25000, 12000, 5000}}; }
+    explicit QuietDriver(const ReadingStep& step) : step_(step) {}
+
+    // Answers with the present position and then moves each axis on by its step, wrapping at
+    // 25000. An axis with a step of 0 stays where it started.
+    Position DriverGetPosition() override {
+        const Position present{1, xyz_};
+        for (std::size_t axis = 0; axis < xyz_.size(); ++axis) {
+            xyz_[axis] = (xyz_[axis] + step_[axis]) % 25000;
+        }
+        return present;
+    }
     void DriverMoveTo(std::int32_t, std::int32_t, std::int32_t) override {}
     std::int32_t DriverSelect(std::int32_t) override { return 1; }
     std::int32_t DriverGetCount() override { return 4; }
     void DriverReconnect() override {}
 
 private:
-    std::int32_t x_ = 0;
+    ReadingStep step_;
+    std::array<std::int32_t, 3> xyz_{0, 12000, 5000};
 };
 
 class QuietDriverLibrary : public platform::ManipulatorDriverLibrary {
 public:
-    // Every Create makes a new QuietDriver whose x starts again at 0.
-    std::unique_ptr<platform::ManipulatorDriver> Create() override { return std::make_unique<QuietDriver>(); }
+    explicit QuietDriverLibrary(const ReadingStep& step) : step_(step) {}
+
+    // Every Create makes a new QuietDriver, which begins again at the same position.
+    std::unique_ptr<platform::ManipulatorDriver> Create() override {
+        return std::make_unique<QuietDriver>(step_);
+    }
+
+private:
+    ReadingStep step_;
 };
 
 // No tick reads or writes a setting.
@@ -87,11 +107,12 @@
     maps.CalibrationCalculation(0);
 }
 
-// Everything before the timed loop is setup; only loop.Tick() is timed on each iteration.
-void OneTick(benchmark::State& run) {
+// Times the tick for a needle that goes on by step at each reading. Everything before the timed
+// loop is setup; only loop.Tick() is timed on each iteration.
+void TimeTicks(benchmark::State& run, const ReadingStep& step) {
     FakeMachine standIns;
     InstrumentsListener instruments(standIns.journal);
-    QuietDriverLibrary driverLibrary;
+    QuietDriverLibrary driverLibrary(step);
     NoProfile profile;
     // No camera, and the quiet driver library; the other seams come from FakeMachine.
     const platform::Machine machine =
@@ -116,7 +137,18 @@
     // A fixed 20 reported beside the measured time, in the same microseconds.
     run.counters["goal_us"] = 20;
 }
+
+// The needle moves along x only.
+void OneTick(benchmark::State& run) { TimeTicks(run, {1, 0, 0}); }
 BENCHMARK(OneTick)->Unit(benchmark::kMicrosecond);
+
+// The needle stands still: every reading is the same.
+void OneTickAtRest(benchmark::State& run) { TimeTicks(run, {0, 0, 0}); }
+BENCHMARK(OneTickAtRest)->Unit(benchmark::kMicrosecond);
+
+// The needle moves on x, y and z at once.
+void OneTickOnAllAxes(benchmark::State& run) { TimeTicks(run, {1, 1, 1}); }
+BENCHMARK(OneTickOnAllAxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
